The autosave comparison test covers only two situations: the comparison service is already registered, or the launcher fails and the user gets an alert. It does not cover the case in between, where the comparison application is not running, is launched successfully, and registers its service only after a short wait. That is how the first comparison of a session normally goes, so a break there would go unnoticed. Please cover it with the same expectations as the running case. The test should also check that a launch is attempted exactly in the cases where the service is not registered beforehand.

The test loops over a bool named running. For true it registers a RecordingJuxtal under juxtal::kServiceName before opening the file, and for false it registers nothing. In both passes the shared BWJuxtalLink has the same launcher, which always answers false, and a pause that does nothing. So no pass has a launch that succeeds, and the link's behaviour after a successful launch is never exercised here. The launcher also keeps no count, so an unnecessary launch in the running pass would go unnoticed.

BWJuxtalLink is documented to launch the application when the service is not registered, and then to ask again once a second, twelve times. setLauncher and setPause exist so that tests can stand in for the launch and the waiting. I can therefore simulate a slow start without a real process or real time: the launcher answers true, and the pause callback registers the service on its second call. One attempt after the launch should then still fail, and a later attempt should find the service.

I considered registering the service inside the launcher itself. That would be shorter, but the first attempt after the launch would already succeed, so a link that asks only once more would pass. Registering during the second pause makes the test depend on repeated attempts. I also prefer a third entry in the existing loop to a separate test, because the setup of the file, the autosave copy and the alert answer is the same, and so are the expectations for a comparison that is shown. The bool cannot express three situations, so a small struct holds the trace text, the file name, whether the service is running, and whether the launch succeeds.

For the launched entry, c.running is false and c.launches is true. With the present launcher, an unregistered service always meets a launch that answers false, as in the pass for b.c, which goes to the else branch. With the new entry, c.c is opened and the launcher answers true. The first pause leaves pauses at 1 and registers nothing. The second brings it to 2 and registers the name. The condition c.running || c.launches is then true, so view must be null and the file set must reach the recorder with the path of c.c as fileA. For b.c both flags are false, so the test still takes the else branch.

The callbacks now capture locals of the loop body by reference, while BWJuxtalLink::shared() outlives the test. If they stayed installed, a later use of the link would call into dead variables. An ASSERT can also leave the test early, so a cleanup statement at the end of the body is not enough. A small guard object puts the launcher that answers false and the empty pause back in its destructor, which also runs on an early return. Those are the callbacks that the test leaves behind today.

setRootObject can run for every entry, because without a registered name no client can find the connection. Only registerName has to depend on the case. In the pause callback I compare pauses with exactly 2, so the name is registered once even if the link pauses again. I use EXPECT_TRUE there, since a failed registration should be recorded while the file is still being opened.

On launches, I check only whether there was one: none when the service is registered beforehand, and at least one otherwise. An exact count would probably hold too, but the loop inside the link would have to be checked first, and the count is not what this test is about. I leave the number of pauses and their length unchecked for the same reason. The comment at the top of the file should also mention the launched case.

@@ -1,6 +1,7 @@
 // "Compare it in Juxtal" when an autosave file is offered: the file and its
 // autosave copy go to Juxtal's comparison service and the file is not
-// shown; without Juxtal the user is told and the file opens as it is.
+// shown, also when the service comes up only some time after a launch;
+// without Juxtal the user is told and the file opens as it is.
 #include <sys/time.h>
 
 #include "core/BWJuxtalLink.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The state of the comparison service when a comparison is asked for.
+struct ServiceCase {
+  const char* name;
+  const char* file;
+  bool running;   // registered beforehand
+  bool launches;  // a launch succeeds, and the service registers later
+};
+
 // Juxtal's comparison service as Brimwork sees it: it keeps each file set.
 class RecordingJuxtal : public HVObject {
   HV_CLASS(RecordingJuxtal, HVObject)
@@ -22,13 +31,23 @@
 };
 HV_CLASS_DEFINE(RecordingJuxtal, {"doDiffForFileSet:copyDelegate:", HVMethodOf(&RecordingJuxtal::doDiff)})
 
+// The shared link outlives the test: afterwards it launches nothing and
+// does not wait, whatever the test had it call.
+struct QuietLink {
+  BWJuxtalLink& link = BWJuxtalLink::shared();
+  ~QuietLink() {
+    link.setLauncher([] { return false; });
+    link.setPause([](double) {});
+  }
+};
+
 TEST_F(DocumentTest, ComparingAnAutosaveFileAsksJuxtal) {
-  BWJuxtalLink& link = BWJuxtalLink::shared();
-  link.setLauncher([] { return false; });
-  link.setPause([](double) {});
-  for (bool running : {true, false}) {
-    SCOPED_TRACE(running ? "Juxtal running" : "no Juxtal");
-    std::string path = file(running ? "a.c" : "b.c", "disk\n");
+  QuietLink quiet;
+  for (const ServiceCase& c : {ServiceCase{"Juxtal running", "a.c", true, false},
+                               ServiceCase{"no Juxtal", "b.c", false, false},
+                               ServiceCase{"Juxtal launched", "c.c", false, true}}) {
+    SCOPED_TRACE(c.name);
+    std::string path = file(c.file, "disk\n");
     std::string backup = FileEditor::autosavePathFor(path);
     HVFileManager::defaultManager().createDirectoryAtPath(autosaveDir(), true);
     writeFile(backup, "autosaved\n", 0600);
@@ -36,14 +55,25 @@
     ::utimes(backup.c_str(), later);
     auto juxtal = HVMake<RecordingJuxtal>();
     auto service = HVMake<HVConnection>();
-    if (running) {
-      service->setRootObject(juxtal, &juxtal::juxtalRequestProtocol());
+    service->setRootObject(juxtal, &juxtal::juxtalRequestProtocol());
+    if (c.running) {
       ASSERT_TRUE(service->registerName(juxtal::kServiceName));
     }
+    int launches = 0, pauses = 0;
+    quiet.link.setLauncher([&] {
+      ++launches;
+      return c.launches;
+    });
+    quiet.link.setPause([&](double) {
+      if (++pauses == 2 && c.launches) {  // the launched application is up by now
+        EXPECT_TRUE(service->registerName(juxtal::kServiceName));
+      }
+    });
     alerts().asked.clear();
     alerts().script = {HVAlertOtherReturn};  // "Compare it in Juxtal"
     HVTextView* view = open(path);
-    if (running) {
+    EXPECT_EQ(launches > 0, !c.running) << "launched only when the service is not registered";
+    if (c.running || c.launches) {
       EXPECT_EQ(view, nullptr) << "the comparison is shown instead of the file";
       ASSERT_TRUE(HVRunLoop::currentRunLoop()->runUntil([&] { return !juxtal->sets.empty(); }, 5));
       EXPECT_EQ(juxtal::entryName(juxtal->sets[0], "fileA"), path);
